The plate dialog tests plant the thermal mode, the emissivity switch and the distribute-power flag before the dialog opens, and never change them while it is open. A dialog that ignored a newly picked mode, lost the distribute box's state or sent no notice for the emissivity switch would still pass.

Please cover these three controls as a user operates them: the panel follows the picked mode, which OK stores and Cancel drops; the distribute flag goes in, comes back on OK and becomes 0 on Cancel; and the switch alone opens or closes both emissivity fields and tells the listeners.

The present table test checks the panels for a mode that is already stored when the dialog opens. Its check lambda builds an array of the temperature, heat transfer and cold plate panels, reads each one's WS_VISIBLE bit, and compares the combo box selection with c.mode. That covers how the dialog starts. It says nothing about what happens when the user picks another row in the mode combo box, which is the ordinary way to change the mode.

The distribute flag has a similar gap. The lambda checks that the IDC_DISTRIBUTE control exists in the power variant and not otherwise. The power route then passes a local int named distribute to RunPropsDialogWithPowerPanel, but the value is not looked at once the call returns. A dialog that wrote back garbage, or that always showed a cleared box, would pass.

The emissivity notice is the third gap. The header comment credits the emissivity notice to both faces' emissivities, and the test that ends with an empty broadcasts list types only into the two faces' fields. CPropDlgPLT documents that the same notice is also sent when the switch changes. That part of the contract needs a case in which neither face changes, because otherwise a face could be the reason for the notice and hide a broken switch.

For the mode I want the same visibility check twice in one opening, before and after the pick. Copying the array and the loop into a second test would leave two places that must agree on the panel order. I therefore move that code into a static fixture helper, ExpectOnlyPanel, and have the lambda call it with c.panel. The assertion is the same: for each index from 0 to 2, the visible bit must equal i == panel. The table test loses no check.

I prefer the WS_VISIBLE bit to GetShownPanel alone for this purpose. GetShownPanel is documented as the panel the mode index shows, so it could probably give the right answer even if the windows were never shown or hidden. The style bit belongs to the window itself, and it does not depend on whether the parent is on screen, which matters with a headless host. A missed hide then shows up as two visible panels.

The mode test walks the cycle 0 to 1, 1 to 2 and 2 to 0, so each panel is once the one that disappears and once the one that appears. CHeadlessHost::Select picks the row as a user would, so the dialog's own change handling has to do the work. Sending CB_SETCURSEL by hand would be weaker, because on Windows that message moves the selection without notifying the parent.

Each step of the cycle opens the dialog twice, first to press Cancel and then to press OK. After Cancel the stored type must still be the starting one, and the second opening must show the starting panel again. After OK the stored type must be the picked one. The order matters: with OK first, the second opening would already start from the picked mode, and Cancel would have nothing to drop.

Take the step from 0 to 1. The temperature panel is visible at opening, and after the pick the heat transfer panel must be the visible one. If the dialog ignored the pick, panel 0 would still have its bit set where false is expected, and panel 1 would lack it where true is expected. With the present checks the same fault goes unnoticed, because the table plants mode 0 or mode 1 before opening and sees the right panel each time.

For the distribute box I call EditPropertiesDialogAt on the plate's properties. Its documented contract is the one I want to pin down: the check box starts from distributePower, its state comes back on OK, and on Cancel the value becomes 0. Constructing CPropDlgPLT directly with a pointer would test the write on OK, but the reset on Cancel is promised at the level of the properties call. I set SOLID_CONDUCTING first so that the heat transfer panel, which holds the box, is the one in view.

Four rows are enough there. A flag of 1 left alone returns 1, a flag of 1 with one click returns 0, and a flag of 0 with one click returns 1. The fourth row passes 1, clicks nothing and presses Cancel, and expects 0. That row starts from 1 on purpose: starting from 0, the result 0 would also come from a call that never touched the variable. The return value is checked as well, true for OK and false for Cancel.

The dialog is modal on this route, so the inspection has to sit in a script given to m_host.OnModal before the call. The script returns void, which lets it use ASSERT_TRUE for the clicks. If a click fails, the script ends early and the host closes the dialog with IDCANCEL, so the test reports a failure instead of hanging. The table test's power rows, which leave the box alone, also gain a small check that distribute is still 0 after OK.

The switch test turns on radiation together with the advanced model, since the box is enabled only in that combination. Both faces are set to 0.3 and are not typed into. The stored flag starts at 1, so the first click leads to 0 with both emissivity fields closed, and the second pass leads back to 1 with both fields open. After each OK the stored flag must match, and broadcasts must hold exactly one kHintElementsStale.

If the change detection compared just the two emissivities, both passes would compare 0.3 with 0.3 and broadcasts would stay empty, so the new expectation fails in both directions. Comparing the whole list also catches a duplicate notice. I clear the list at the start of each pass, because a notice left from switching off could otherwise stand in for a missing one when switching on.

I do not press Apply in the new mode test. Undoing an applied change on Cancel is a separate path, and mixing it in would make a failure harder to read. The comment at the top of the file lists what is covered, so it has to mention the picked mode, the Distribute Power box and the emissivity switch too. No production code has to change for any of this, since the new expectations follow the behaviour that the dialog and the properties class already document.

@@ -1,8 +1,9 @@
 // The plate's dialog on a real document, opened by the Properties command or with its power
 // panel: the panel and controls by thermal mode, variant and radiation settings and what Apply
-// stores (a cold plate included), the tilt that reshapes the component with its notices, undo
-// and Cancel, roughness by flow settings, both faces' emissivities in the emissivity notice,
-// and the material pick.
+// stores (a cold plate included), a mode picked while the dialog is open, the Distribute Power
+// box on its way in and out, the tilt that reshapes the component with its notices, undo and
+// Cancel, roughness by flow settings, both faces' emissivities and their switch in the
+// emissivity notice, and the material pick.
 #include "dialogs/properties/CPropDlgPLT.h"
 
 #include "dialogs/properties/ObjectEditHints.h"
@@ -81,6 +82,15 @@
     {
         return std::find(recorder.hints.begin(), recorder.hints.end(), hint) !=
                recorder.hints.end();
+    }
+    // Takes the panel by its number: 0 temperature, 1 heat transfer, 2 cold plate. Reads each
+    // panel's own WS_VISIBLE bit, which does not depend on whether its parent window is showing.
+    static void ExpectOnlyPanel(CPropDlgPLT& dialog, int panel)
+    {
+        CDlgPanelBase* panels[] = {&dialog.GetTemperaturePanel(), &dialog.GetHeatTransferPanel(),
+                                   &dialog.GetColdPlatePanel()};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((panels[i]->GetStyle() & WS_VISIBLE) != 0, i == panel) << "panel " << i;
     }
     // The tolerance is for sizes that went through a square root, a sine and a cosine, where the
     // last digits may differ from the expected ones.
@@ -150,15 +160,7 @@
             // The control is not just hidden without the power variant: it does not exist, so
             // GetDlgItem gives null.
             EXPECT_EQ(ht.GetDlgItem(TPanel::IDC_DISTRIBUTE) != nullptr, c.powerVariant);
-            // The order must match the numbers in TCase::panel, since the loop compares the index
-            // with c.panel.
-            CDlgPanelBase* panels[] = {&dialog.GetTemperaturePanel(), &ht,
-                                       &dialog.GetColdPlatePanel()};
-            // Reads each panel's own WS_VISIBLE bit, which does not depend on whether its parent
-            // window is showing. Exactly one of the three may have it.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ((panels[i]->GetStyle() & WS_VISIBLE) != 0, i == c.panel)
-                    << "panel " << i;
+            ExpectOnlyPanel(dialog, c.panel);
             EXPECT_EQ(dialog.GetDlgItem(CPropDlgPLT::IDC_MODE)->SendMessage(CB_GETCURSEL, 0, 0),
                       c.mode);
             EXPECT_EQ(Enabled(dialog, CPropDlgPLT::IDC_ENABLE_EMISSIVITY), c.boxEnabled);
@@ -181,6 +183,8 @@
             int distribute = 0;
             EXPECT_TRUE(RunPropsDialogWithPowerPanel(Props(), &Plate(), &doc, nullptr,
                                                      distribute));
+            // The box started cleared and the check does not tick it.
+            EXPECT_EQ(distribute, 0);
         }
         else
         {
@@ -212,6 +216,71 @@
     EXPECT_EQ(dialog->GetShownPanel(), &dialog->GetHeatTransferPanel());
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(Props().GetType(), SOLID_CONDUCTING);
+}
+
+// The mode is picked in the open dialog here, not planted before it. Cancel comes first and drops
+// the pick, so the second opening starts from the old panel again; OK then stores the new mode.
+TEST_F(CPropDlgPLTTest, AModePickedInTheOpenDialogSwapsThePanelAndIsStoredByOk)
+{
+    for (int from = 0; from < 3; ++from)
+    {
+        SCOPED_TRACE(from);
+        const int picked = (from + 1) % 3;
+        Props().SetType(from);
+        for (const int button : {IDCANCEL, IDOK})
+        {
+            CPropDlgPLT* dialog = Open();
+            ASSERT_NE(dialog, nullptr);
+            ExpectOnlyPanel(*dialog, from);
+            ASSERT_TRUE(CHeadlessHost::Select(*dialog, CPropDlgPLT::IDC_MODE, picked));
+            ExpectOnlyPanel(*dialog, picked);
+            ASSERT_TRUE(CHeadlessHost::Click(*dialog, button));
+            EXPECT_EQ(doc.GetEditDialog(), nullptr);
+            EXPECT_EQ(Props().GetType(), button == IDOK ? picked : from);
+        }
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+// The caller's flag decides how the box starts. OK hands the box's state back; Cancel answers 0
+// even where the caller passed 1.
+TEST_F(CPropDlgPLTTest, TheDistributeBoxStartsFromTheCallersFlagAndOkReturnsItsState)
+{
+    struct TCase
+    {
+        const char* name;
+        int before;
+        bool clicked;
+        int button;
+        int after;
+    };
+    const TCase cases[] = {
+        {"ticked and left alone", 1, false, IDOK, 1},
+        {"ticked, then cleared", 1, true, IDOK, 0},
+        {"cleared, then ticked", 0, true, IDOK, 1},
+        {"ticked, then cancelled", 1, false, IDCANCEL, 0},
+    };
+    Props().SetType(SOLID_CONDUCTING);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_host.OnModal(
+            [&c](CDialog& dialog)
+            {
+                TPanel& ht = dynamic_cast<CPropDlgPLT&>(dialog).GetHeatTransferPanel();
+                EXPECT_EQ(ht.IsDlgButtonChecked(TPanel::IDC_DISTRIBUTE) == BST_CHECKED,
+                          c.before == 1);
+                if (c.clicked)
+                {
+                    ASSERT_TRUE(CHeadlessHost::Click(ht, TPanel::IDC_DISTRIBUTE));
+                }
+                ASSERT_TRUE(CHeadlessHost::Click(dialog, c.button));
+            });
+        int distribute = c.before;
+        EXPECT_EQ(Props().EditPropertiesDialogAt(&Plate(), &doc, nullptr, distribute),
+                  c.button == IDOK);
+        EXPECT_EQ(distribute, c.after);
+    }
 }
 
 // The tilt turns the plate about its x side: x and the length hypot(y, z) stay, and y and z become
@@ -428,6 +497,29 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_TRUE(m_propHost.broadcasts.empty());
+}
+
+// Neither face is typed into, so the notice can come from the switch alone. The first pass turns
+// it off, the second turns it on again.
+TEST_F(CPropDlgPLTTest, TheEmissivitySwitchAloneTellsTheListeners)
+{
+    SetSwitches(true, true, true, false);
+    Props().SetEmissivityPlus(0.3);
+    Props().SetEmissivityMinus(0.3);
+    Props().SetEmissivityEnabled(1);
+    for (const int enabled : {0, 1})
+    {
+        SCOPED_TRACE(enabled);
+        m_propHost.broadcasts.clear();
+        CPropDlgPLT* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgPLT::IDC_ENABLE_EMISSIVITY));
+        EXPECT_EQ(Enabled(*dialog, CPropDlgPLT::IDC_EMISSIVITY_PLUS), enabled == 1);
+        EXPECT_EQ(Enabled(*dialog, CPropDlgPLT::IDC_EMISSIVITY_MINUS), enabled == 1);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        EXPECT_EQ(Props().GetEmissivityEnabled(), enabled);
+        EXPECT_EQ(m_propHost.broadcasts, std::vector<std::uint64_t>{kHintElementsStale});
+    }
 }
 
 TEST_F(CPropDlgPLTTest, TheMaterialPickFillsConductivitiesAndBothFaces)
